The text scanner tests leave several documented promises unchecked. The long identifier test uses a buffer for which the 62-character limit and the buffer limit coincide, so it cannot tell them apart. Writes past the size given to a scanner go unnoticed. The refused short and fixed-decimal inputs are not checked for an unmoved cursor. Please cover identifier and quoted-string lengths around both limits, including a one-byte buffer, and shorts with a leading zero or a wrap to negative. Also check that identifiers, quoted strings, shorts and fixed decimals refuse a leading blank. Line readers depend on these promises.

The header for these scanners makes a few general promises: a scanner that returns false leaves the cursor unchanged, blanks are not skipped unless the scanner says so, and the scanners that copy text store no more than the buffer allows. Line-oriented readers of scripts, brushes and colour files parse with them, so these promises matter as much as the recognised values. The present tests check the values well, but they check the limits and the refusals unevenly.

The clearest weakness is in LongIdentifierIsCutAt62AndSkipped. Its first buffer has kScanIdentifierMax + 1 bytes, which is 63. The header says that scan_identifier stores at most min(62, size - 1) characters, and with a size of 63 both terms are 62. The test name speaks of the fixed limit, but the input cannot show which of the two limits made the cut.

With 70 letters 'q' and a semicolon, the present test expects a length of 62 and the cursor on the semicolon. If scan_identifier lost its fixed limit and respected only the buffer, it would still store 62 letters here, and the test would pass. With the same text and a size of 100, the documented result is still 62 letters, while a scanner without the fixed limit would store all 70. That one case separates the two rules.

The second half of the same test uses a buffer of five bytes and expects "qqqq". This does cover the buffer limit, but the array ends exactly where the permitted size ends. If the scanner wrote a stray byte after its terminator, it would land outside the array, and the comparison with "qqqq" would not notice it. The test needs memory behind the permitted part that it owns and can inspect.

I therefore want a small test type, GuardedBuffer, with 128 bytes that all start as '#'. The scanner is told a smaller size, and intact_from checks that everything from that size onwards is still '#'. For a size of 5 it inspects the bytes from index 5 to 127. A terminator written at index 5 would replace a '#' with a NUL, and the check would fail without any undefined behaviour in the test itself.

Reading the stored text back needs some care too. If a scanner forgot the terminator, a plain C string comparison could run off the end of an array full of '#'. The text function looks for the first NUL inside the 128 bytes only, and returns the whole array when there is none. A missing terminator then gives an ordinary failed comparison with the leftover '#' characters in the message. This search and the guard check need std::find and std::all_of, hence the include of <algorithm>.

An alternative is to rely on an address sanitizer to catch overruns. That depends on how the tests are built, and it says nothing about the fixed limit of 62. Another is to add more hand-written blocks with one array each, as the present test does, but seven combinations of length and size would repeat the same five or six statements. A table of LimitCase rows suits the way the file already treats integers, and both copying scanners can share the row type.

For identifiers the rows sit on both sides of each limit. With 100 bytes, 62 letters are stored whole and 63 letters lose one. With 5 bytes, 4 letters fit exactly and 70 are cut to 4. With 1 byte nothing but the terminator fits, so the stored text is empty, yet the scan still succeeds and the cursor still passes all eight letters. Both existing inputs stay in the table, so no present check is lost.

A size of 0 is left out on purpose. The header promises a terminator only when the size is greater than 0, but its formula uses size - 1, and I do not want a test to settle what that means for zero. A one-byte buffer is the smallest size whose result follows plainly from the documentation.

scan_quoted_string has the buffer limit but no fixed one, and that difference deserves its own row: 70 letters between quotes must be stored whole when the size is 100. If someone later shared the copying code between the two scanners and carried the limit of 62 along, this row would fail. The other rows cover an exact fit of 3 letters in 4 bytes, a cut from 8 to 3, an empty string and a one-byte buffer. In each of them the cursor must end on the '!' after the closing quote.

The Shorts test has a different gap. It scans "-123;", "65537" and "-x", and for "-x" it checks only the returned false. A scanner that consumed the minus sign before finding no digit would pass, although the header says the cursor is unchanged. In a table with the expected rest of the text, the same input must leave "-x" at the cursor.

The table also makes room for the rule that scan_short reads decimal digits only, whereas scan_integer gives a leading 0 and the 0x prefix a meaning. So "017" must give 17 and not the octal 15, and "0x1F" must give 0 and leave "x1F". The text "32768" is one above the largest int16_t and wraps to -32768, which shows the sign change that "65537", wrapping to 1, does not. The value starts at -999, so the expected 0 cannot be a leftover initial value. I do not check the value after a refusal, because the header makes no promise about it for this scanner.

The refusal of "x1" in the fixed-decimal test checks that the value stays 7, but not where the cursor stands, so I add that comparison. I also add " 1.5", because a leading blank is the refusal that a reader is most likely to meet if it forgets to call scan_skip_blanks. Identifiers, quoted strings and shorts get a matching input. The check of the value 7 stays after both refusals, so it covers the new one as well.

Last, the "Mixed_Case9 rest" input checks the capitals but not the position afterwards, and a comparison of the cursor with " rest" closes that. None of this asks the scanners to behave differently, since every expectation follows from their documented contract or from a check that already stands. Where an EXPECT check runs in a loop, its message carries the input text or the length and size, so that a failure names its row.

@@ -1,6 +1,7 @@
 // Character classes and the text scanners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -44,6 +45,26 @@
     return t;
 }
 
+// A buffer larger than the size a scanner is told, filled with '#', so that a write past that size
+// can be seen. No test text that is stored in it contains a '#'.
+struct GuardedBuffer {
+    char bytes[128];
+    GuardedBuffer() { std::memset(bytes, '#', sizeof bytes); }
+    // The text up to the NUL, or all the bytes when the terminator is missing.
+    std::string text() const { return std::string(bytes, std::find(bytes, bytes + sizeof bytes, '\0')); }
+    bool intact_from(std::size_t size) const
+    {
+        return std::all_of(bytes + size, bytes + sizeof bytes, [](char c) { return c == '#'; });
+    }
+};
+
+// An item of length letters scanned into size bytes, of which stored letters are kept.
+struct LimitCase {
+    std::size_t length;
+    std::size_t size;
+    std::size_t stored;
+};
+
 // The table depends on g_isJapanese, and both are global. The flag is therefore set before each
 // build, and TearDown restores it before building again, so that flag and table agree for later
 // tests.
@@ -122,24 +143,33 @@
     // are.
     ASSERT_TRUE(scan_identifier(&mixed, buffer, sizeof buffer, true));
     EXPECT_STREQ(buffer, "MIXED_CASE9");
+    EXPECT_STREQ(mixed, " rest");
+
+    // Skipping blanks is left to the caller.
+    const char* blankFirst = " abc";
+    EXPECT_FALSE(scan_identifier(&blankFirst, buffer, sizeof buffer, false));
+    EXPECT_STREQ(blankFirst, " abc");
 }
 
 TEST_F(TextScan, LongIdentifierIsCutAt62AndSkipped)
 {
-    const std::string text = std::string(70, 'q') + ";";
-    const char* cursor = text.c_str();
-    char buffer[kScanIdentifierMax + 1];
-    ASSERT_TRUE(scan_identifier(&cursor, buffer, sizeof buffer, false));
-    EXPECT_EQ(std::strlen(buffer), 62u);
-    // The cursor passes all 70 letters although only 62 are kept, so the cut tail is not read as
-    // another identifier. The same holds below, where the buffer sets the limit.
-    EXPECT_EQ(*cursor, ';');
-
-    const char* again = text.c_str();
-    char small[5];
-    ASSERT_TRUE(scan_identifier(&again, small, sizeof small, false));
-    EXPECT_STREQ(small, "qqqq");
-    EXPECT_EQ(*again, ';');
+    // With 63 bytes the fixed limit and the buffer limit are both 62; the rows with 100 bytes show
+    // the fixed limit alone, and those with 5 bytes and 1 byte the buffer limit.
+    const LimitCase cases[] = {
+        {70, kScanIdentifierMax + 1, 62}, {70, 100, 62}, {63, 100, 62}, {62, 100, 62},
+        {70, 5, 4}, {4, 5, 4}, {8, 1, 0},
+    };
+    for (const LimitCase& c : cases) {
+        const std::string text = std::string(c.length, 'q') + ";";
+        const char* cursor = text.c_str();
+        GuardedBuffer buffer;
+        ASSERT_TRUE(scan_identifier(&cursor, buffer.bytes, c.size, false)) << c.length;
+        EXPECT_EQ(buffer.text(), std::string(c.stored, 'q')) << c.length << " into " << c.size;
+        EXPECT_TRUE(buffer.intact_from(c.size)) << c.length << " into " << c.size;
+        // The cursor passes all the letters, kept or not, so a cut tail is not read as another
+        // identifier.
+        EXPECT_STREQ(cursor, ";") << c.length << " into " << c.size;
+    }
 }
 
 TEST_F(TextScan, QuotedStrings)
@@ -167,6 +197,24 @@
     ASSERT_TRUE(scan_quoted_string(&longer, small, sizeof small));
     EXPECT_STREQ(small, "abc");
     EXPECT_EQ(*longer, '!');
+
+    // Only the buffer limits a quoted string: 70 letters are kept whole in 100 bytes, because the
+    // limit of 62 belongs to identifiers.
+    const LimitCase cases[] = {{70, 100, 70}, {3, 4, 3}, {8, 4, 3}, {0, 4, 0}, {8, 1, 0}};
+    for (const LimitCase& c : cases) {
+        const std::string text = "\"" + std::string(c.length, 'q') + "\"!";
+        const char* at = text.c_str();
+        GuardedBuffer guarded;
+        ASSERT_TRUE(scan_quoted_string(&at, guarded.bytes, c.size)) << c.length;
+        EXPECT_EQ(guarded.text(), std::string(c.stored, 'q')) << c.length << " into " << c.size;
+        EXPECT_TRUE(guarded.intact_from(c.size)) << c.length << " into " << c.size;
+        EXPECT_STREQ(at, "!") << c.length << " into " << c.size;
+    }
+
+    // The opening quote must stand at the cursor itself.
+    const char* blankFirst = " \"abc\"";
+    EXPECT_FALSE(scan_quoted_string(&blankFirst, buffer, sizeof buffer));
+    EXPECT_STREQ(blankFirst, " \"abc\"");
 }
 
 // One call of scan_integer: value matters only when ok is true, and rest is the text expected at
@@ -203,17 +251,27 @@
 
 TEST_F(TextScan, Shorts)
 {
-    const char* cursor = "-123;";
-    int16_t value = 0;
-    ASSERT_TRUE(scan_short(&cursor, &value));
-    EXPECT_EQ(value, -123);
-    EXPECT_EQ(*cursor, ';');
-    // 65537 is 2^16 + 1, and only the low 16 bits are kept.
-    const char* wide = "65537";
-    ASSERT_TRUE(scan_short(&wide, &value));
-    EXPECT_EQ(value, 1);
-    const char* none = "-x";
-    EXPECT_FALSE(scan_short(&none, &value));
+    struct Case {
+        const char* text;
+        bool ok;
+        int16_t value;
+        const char* rest;
+    };
+    // 65537 is 2^16 + 1, and only the low 16 bits are kept; 32768 wraps to the smallest value.
+    // Unlike in scan_integer, a leading 0 selects neither octal nor hexadecimal.
+    const Case cases[] = {
+        {"-123;", true, -123, ";"}, {"65537", true, 1, ""},    {"32768", true, -32768, ""},
+        {"017", true, 17, ""},      {"0x1F", true, 0, "x1F"}, {"-x", false, 0, "-x"},
+        {" 5", false, 0, " 5"},
+    };
+    for (const Case& c : cases) {
+        const char* cursor = c.text;
+        int16_t value = -999;
+        EXPECT_EQ(scan_short(&cursor, &value), c.ok) << c.text;
+        if (c.ok)
+            EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_STREQ(cursor, c.rest) << c.text;
+    }
 }
 
 TEST_F(TextScan, HexBytes)
@@ -264,6 +322,10 @@
     const char* bad = "x1";
     int32_t value = 7;
     EXPECT_FALSE(scan_fixed_decimal(&bad, &value));
+    EXPECT_STREQ(bad, "x1");
+    const char* blankFirst = " 1.5";
+    EXPECT_FALSE(scan_fixed_decimal(&blankFirst, &value));
+    EXPECT_STREQ(blankFirst, " 1.5");
     EXPECT_EQ(value, 7);
 }
 
